When SetFont cannot load a bitmap font, a label that has never had one stays in the engine's default font at its tiny default size. For font names with a known system size, such a label should get the game's system font at that size, so its text stays readable.

SetFont takes one of two paths. When the language and the label's name allow a bitmap font, it calls LoadBitmapFont, ignores the boolean result and returns. Otherwise it sets k_SystemFont and looks up a size in k_SystemSizes. A failed load therefore leaves the label with whatever font it had. That is sensible for a label already drawing with a bitmap font, but a fresh label only has the engine default, which is Arial at 12. Callers such as the interface builder create a label and call SetFont straight away, so one missing file gives text far smaller than the layout probably expects.

The size table already says which system size stands in for a bitmap font name, so I use it for the failure case too. The lookup moves ahead of the branch, because both paths need its result, and 0 means that the table has no entry for the name. I keep the fallback in SetFont and not in LoadBitmapFont, since the latter is documented to return false with the font unchanged, and the loading code calls it directly on that understanding.

The fallback has two limits. If usesBitmapFont() is true, the label keeps its current bitmap font, which is still a better match than the system font. If the name has no size in the table, or is null, the label also stays as it is, because there is no size to choose. In the system font languages and for language entries the result does not change: k_SystemFont is set, and the size changes only for a known name.

Take a new label and SetFont("font_small") in English with that font file missing. At present it stays at Arial 12; afterwards it uses k_SystemFont at the table's size for font_small. With SetFont("no_such_font") it stays at Arial 12 both before and after. A test should pin both cases, and also that a label with a loaded bitmap font keeps its getBMFontFilePath() when a later load fails. The comment at the top of the file should mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a label its font by name and places it with y counting downward. SetFont chooses between a
  * bitmap font and the system font from the current language and the label's own name, so the name
- * has to be set first, as the constructor does. A position set before the label has a parent is
+ * has to be set first, as the constructor does. Where the bitmap font cannot be loaded, the system
+ * font may stand in for it. A position set before the label has a parent is
  * converted again when setParent supplies one.
  */
 #include "ui/interface_label.h"
@@ -116,19 +117,26 @@
 
 void c_InterfaceLabel::SetFont(const char* fontName)
 {
-    // Language entries take the system font whatever the current language is. If a bitmap font
-    // fails to load, the label keeps the font it had.
-    if (!IsSystemFontLanguage(CurrentLanguage()) && !IsLanguageEntry(getName()))
-    {
-        LoadBitmapFont(*this, fontName);
-        return;
-    }
-    setSystemFontName(k_SystemFont);
+    // Stays 0 for a name without a system font size.
+    float systemSize = 0.0f;
     for (const s_FontSize& entry : k_SystemSizes)
     {
         if (fontName && strcmp(fontName, entry.name) == 0)
-            setSystemFontSize(entry.size);
+            systemSize = entry.size;
     }
+    // Language entries take the system font whatever the current language is.
+    if (!IsSystemFontLanguage(CurrentLanguage()) && !IsLanguageEntry(getName()))
+    {
+        if (LoadBitmapFont(*this, fontName))
+            return;
+        // The system font stands in for a bitmap font that fails to load, unless the label
+        // already has another bitmap font or the name has no size to use.
+        if (usesBitmapFont() || systemSize == 0.0f)
+            return;
+    }
+    setSystemFontName(k_SystemFont);
+    if (systemSize > 0.0f)
+        setSystemFontSize(systemSize);
 }
 
 void c_InterfaceLabel::SetOpacity(float opacity) { setOpacity(OpacityByte(opacity)); }
